The tests for cam's output settings dialogs check what OK stores, but not the way back. They never confirm that the control plot, Gerber or drill dialog shows the stored values when it is opened again. Cancel is tried only on the control plot scale, and "Defaults Speichern" is pressed without typing anything, so losing the user's input there would go unnoticed. Please cover reopening after OK, Cancel after changes in the three dialogs, and a typed number being stored by "Defaults Speichern", whether its question is answered yes or no. The existing checks stay.

The present tests look at the dialogs mostly in one direction: a step types into fields, presses OK, and the test compares the settings record. The Gerber test ends with p.optimised at 1, p.gerberfill at 2, p.arcmode at 1, p.extgerber at 2 and the message "Parameter gesetzt!". Nothing after that asks whether a user who opens the dialog again sees those same choices. A settings dialog has to be right in both directions, because the next OK stores whatever the dialog was filled with.

Take the Gerber fill mode as an example. The test stores 2. Suppose the dialog preselected row 0 whenever it opened. The present checks would still pass, since they only read p.gerberfill after the first OK. The user, however, would open the dialog to correct the file name, press OK, and silently get fill mode 0. With a second opening, the row behind "Gerber Fuellmodus :" has to read 2, so this mistake fails at the point where it becomes visible.

Cancel has a similar gap. The check just above the Gerber test is EXPECT_EQ(p.scale, 1), which covers one number of the control plot dialog. Names, list rows, radio buttons and check boxes take different routes from the control to the record, so a number that survives Cancel says little about them. The Gerber and drill dialogs need their own Cancel runs, because each has fields that the control plot dialog lacks.

The defaults test has the weakest spot. Its comment says that the button stores, asks, and on yes runs iniedit, but the loop only clicks "Defaults Speichern". As no field is changed first, there is nothing whose storing could be observed. If the button ran iniedit with the right set name but dropped the typed values, iniruns() and iniset() would still match, and the wrong defaults would be written to the setup without any sign.

I extend the three storing tests instead of writing separate reopening tests. Each of them already leaves the record with known values, so a second opening needs just one more step and one more cmp_dispatch. A separate test would have to repeat the whole setup or write the record directly, and then it would no longer show that the values which went in through the dialog are the ones that come out.

The reopened dialog is left with Cancel rather than OK. The step is there to read, and a second OK would store again and blur which opening produced the values. For the control plot dialog, the field behind "Plotausgabe Kanal :" must read "ctl.plt", the pen width 0.5 and the scale 2. These are the values that the checks just before already find in the record, with the pen width converted from internal units back to millimetres.

Numbers need some care when read from a field. The stored width is 0.5 * MM in internal units and the field shows a formatted text, so comparing strings would tie the test to a number of decimals that is not the point here. I parse the text and allow 1e-4, which is far below any difference that a wrong unit would make. I use atof because an empty field then gives 0 and a normal failure, whereas std::stod would throw in the middle of the dialog's idle routine.

Three small readers in the Dialogs fixture keep the steps legible: checked for a radio button or check box, rowof for the list after a label, and numberof for the field after a label. They sit next to check, which already does the setting half of this in the same style. The row reader relies on plq_dlgcursel, which answers -1 when nothing is selected, so a list left without a selection fails the comparison too.

For Cancel I write one test that visits the three dialogs in turn. It first puts its own values into the record, for example "keep.gbr", format 4 and optimised 1, and the script then changes them to "other.gbr", row 5 and "&aus". Choosing the starting values in the test guarantees that each changed control differs from what is stored. With start values taken from the program, a change could happen to match and the check would prove nothing.

The standard line width is the exception, because it lives in led_st() and not in cmp_par(). I read it before the Gerber dialog opens and compare against that reading afterwards, which avoids writing a display value behind the program's back. The typed width is 0.9, which is probably not the start value. The comparisons after Cancel are exact, as the existing scale check is, because a cancelled dialog has no reason to write anything, not even a rounded copy of the same number.

In the defaults loop each case now names one number field, and the step types 0.25 into it before clicking. That number suits the three fields: as a scale it lies inside 0.1 to 100, and as a line width or a drill tolerance it is a plain quarter millimetre. After the loop, p.scale has to be 0.25, while led_st().stdlinewidth and p.drlaccuracy have to be 0.25 * MM. Under the present lines the scale would simply stay where it was, and no check would mention it.

The refusal branch needs a different number. By then the scale is already 0.25 from the first pass of the loop, so typing 0.25 again could not tell storing from doing nothing. I type 2 and expect p.scale to be 2, together with the existing checks that iniruns() has not grown and that the message is "Parameter gesetzt!". This matches the comment's statement that a no only stores.

I leave two neighbouring ideas out. Cancelling after a refused name, or after "Keine Vorgabe", would be interesting, but whether the redisplayed dialog works on a copy or on the record would still have to be checked, and a test should not settle that by guessing. I also do not assert that the Gerber dialog refuses a name ending in ".DDB", because the checks around its test say nothing about such a rule.

A script step that never runs would make a reading step worthless, since its expectations sit inside the lambda. The control plot test already ends with EXPECT_TRUE(g_steps.empty()), so I place the second opening before that line, and the Cancel test closes with the same check. In the Gerber and drill tests the idle routine reports a dialog that is left waiting, so a missing step does not pass quietly there either. None of this changes the existing expectations; they keep their values and their order.

@@ -25,6 +25,11 @@
 class Dialogs : public Recording {
  protected:
   static void check(const char *label, int on) { plq_dlgsetcheck(win(), idof(itemof(label)), on); }
+  // What the shown dialog holds: the state of the radio button or check box with the label, the
+  // selected row of the list after the label, the number in the field after the label.
+  static int checked(const char *label) { return plq_dlggetcheck(win(), idof(itemof(label))); }
+  static int rowof(const char *label) { return plq_dlgcursel(win(), idof(fieldof(label))); }
+  static double numberof(const char *label) { return atof(gettext(fieldof(label)).c_str()); }
 };
 
 // A name ending in ".DDB" is refused and the dialog shown again with it; "Keine Vorgabe" clears
@@ -59,6 +64,14 @@
   EXPECT_NEAR(p.penwidth, 0.5 * MM, 1e-6);
   EXPECT_NEAR(p.scale, 2, 1e-9);
   EXPECT_EQ(msg(), "Parameter gesetzt!");
+  // Opened again, the dialog shows what was stored.
+  step([] {
+    EXPECT_EQ(gettext(fieldof("Plotausgabe Kanal :")), "ctl.plt");
+    EXPECT_NEAR(numberof("Stift-/Standardbreite :"), 0.5, 1e-4);
+    EXPECT_NEAR(numberof("Massstab :"), 2, 1e-4);
+    cancel();
+  });
+  EXPECT_EQ(cmp_dispatch(5001, 0), 0);
   EXPECT_TRUE(g_steps.empty());
 }
 
@@ -103,6 +116,67 @@
   EXPECT_EQ(p.scale, 1);
 }
 
+// Cancel in each of the three dialogs: names, numbers, lists, radios and the check box changed
+// in the dialog leave the settings as they were.
+TEST_F(Dialogs, CancelKeepsTheSettingsOfEachDialog) {
+  CmpParams &p = cmp_par();
+  std::snprintf(p.plotfile, sizeof p.plotfile, "keep.plt");
+  p.penwidth = 0.4 * MM;
+  step([] {
+    settext(fieldof("Plotausgabe Kanal :"), "other.plt");
+    settext(fieldof("Stift-/Standardbreite :"), "0.9");
+    cancel();
+  });
+  EXPECT_EQ(cmp_dispatch(5001, 0), 0);
+  EXPECT_STREQ(p.plotfile, "keep.plt");
+  EXPECT_EQ(p.penwidth, 0.4 * MM);
+
+  std::snprintf(p.gerberfile, sizeof p.gerberfile, "keep.gbr");
+  p.format = 4;
+  p.optimised = 1;
+  p.gerberfill = 1;
+  p.arcmode = 0;
+  p.extgerber = 1;
+  const double linewidth = led_st().stdlinewidth;
+  step([] {
+    settext(fieldof("Standard-Linienbreite :"), "0.9");
+    plq_dlgsetcursel(win(), idof(fieldof("Gerber Format :")), 5);
+    check("&ein", 0);
+    check("&aus", 1);
+    plq_dlgsetcursel(win(), idof(fieldof("Gerber Fuellmodus :")), 2);
+    plq_dlgsetcursel(win(), idof(fieldof("Gerber Kreisboegen :")), 1);
+    plq_dlgsetcursel(win(), idof(fieldof("Extended Gerber :")), 2);
+    settext(fieldof("Plotausgabe Kanal :"), "other.gbr");
+    cancel();
+  });
+  EXPECT_EQ(cmp_dispatch(5002, 0), 0);
+  EXPECT_STREQ(p.gerberfile, "keep.gbr");
+  EXPECT_EQ(led_st().stdlinewidth, linewidth);
+  EXPECT_EQ(p.format, 4);
+  EXPECT_EQ(p.optimised, 1);
+  EXPECT_EQ(p.gerberfill, 1);
+  EXPECT_EQ(p.arcmode, 0);
+  EXPECT_EQ(p.extgerber, 1);
+
+  std::snprintf(p.drillfile, sizeof p.drillfile, "keep.drl");
+  std::snprintf(p.toolfile, sizeof p.toolfile, "keep.txt");
+  p.drlaccuracy = 0.1 * MM;
+  p.usedtools = 1;
+  step([] {
+    settext(1, "other.drl");
+    settext(fieldof("Werkzeugtabelle Ausgabekanal :"), "other.txt");
+    settext(fieldof("Werkzeugtoleranz :"), "0.9");
+    check("Nur benutzte Werkzeuge ausgeben", 0);
+    cancel();
+  });
+  EXPECT_EQ(cmp_dispatch(5003, 0), 0);
+  EXPECT_STREQ(p.drillfile, "keep.drl");
+  EXPECT_STREQ(p.toolfile, "keep.txt");
+  EXPECT_EQ(p.drlaccuracy, 0.1 * MM);
+  EXPECT_EQ(p.usedtools, 1);
+  EXPECT_TRUE(g_steps.empty());
+}
+
 TEST_F(Dialogs, GerberValuesStored) {
   CmpParams &p = cmp_par();
   step([] {
@@ -125,6 +199,19 @@
   EXPECT_EQ(p.arcmode, 1);
   EXPECT_EQ(p.extgerber, 2);
   EXPECT_EQ(msg(), "Parameter gesetzt!");
+  // Opened again, the dialog shows what was stored.
+  step([] {
+    EXPECT_NEAR(numberof("Standard-Linienbreite :"), 0.2, 1e-4);
+    EXPECT_EQ(rowof("Gerber Format :"), 5);
+    EXPECT_EQ(checked("&aus"), 0);
+    EXPECT_EQ(checked("&ein"), 1);
+    EXPECT_EQ(rowof("Gerber Fuellmodus :"), 2);
+    EXPECT_EQ(rowof("Gerber Kreisboegen :"), 1);
+    EXPECT_EQ(rowof("Extended Gerber :"), 2);
+    EXPECT_EQ(gettext(fieldof("Plotausgabe Kanal :")), "board.gbr");
+    cancel();
+  });
+  EXPECT_EQ(cmp_dispatch(5002, 0), 0);
 }
 
 // The drill name is checked before the tool table name: with both refused only the first is
@@ -153,6 +240,15 @@
   EXPECT_STREQ(p.toolfile, "tools.txt");
   EXPECT_NEAR(p.drlaccuracy, 0.2 * MM, 1e-6);
   EXPECT_EQ(p.usedtools, 0);
+  // Opened again, the dialog shows what was stored.
+  step([] {
+    EXPECT_EQ(gettext(1), "board.drl");
+    EXPECT_EQ(gettext(fieldof("Werkzeugtabelle Ausgabekanal :")), "tools.txt");
+    EXPECT_NEAR(numberof("Werkzeugtoleranz :"), 0.2, 1e-4);
+    EXPECT_EQ(checked("Nur benutzte Werkzeuge ausgeben"), 0);
+    cancel();
+  });
+  EXPECT_EQ(cmp_dispatch(5003, 0), 0);
 }
 
 // "Defaults Speichern" stores, asks, and on yes runs iniedit with the dialog's set; on no it
@@ -162,10 +258,16 @@
   const struct {
     int id;
     const char *set;
-  } cases[] = {{5001, "camplotset"}, {5002, "camgerberset"}, {5003, "camdrillset"}};
+    const char *field;  // a number field, changed before the button is clicked
+  } cases[] = {{5001, "camplotset", "Massstab :"},
+               {5002, "camgerberset", "Standard-Linienbreite :"},
+               {5003, "camdrillset", "Werkzeugtoleranz :"}};
   int runs = 0;
   for (const auto &c : cases) {
-    step([] { click("Defaults Speichern"); });
+    step([&c] {
+      settext(fieldof(c.field), "0.25");
+      click("Defaults Speichern");
+    });
     g_boxanswers = {VIS_ANS_OK};
     g_boxes.clear();
     EXPECT_EQ(cmp_dispatch(c.id, 0), 0);
@@ -174,10 +276,18 @@
     EXPECT_EQ(g_boxes,
               std::vector<std::string>{"Einstellungen als Default in vux.ini speichern ?"});
   }
-  step([] { click("Defaults Speichern"); });
+  const CmpParams &p = cmp_par();
+  EXPECT_NEAR(p.scale, 0.25, 1e-9);
+  EXPECT_NEAR(led_st().stdlinewidth, 0.25 * MM, 1e-6);
+  EXPECT_NEAR(p.drlaccuracy, 0.25 * MM, 1e-6);
+  step([] {
+    settext(fieldof("Massstab :"), "2");
+    click("Defaults Speichern");
+  });
   g_boxanswers = {VIS_ANS_CANCEL};
   EXPECT_EQ(cmp_dispatch(5001, 0), 0);
   EXPECT_EQ(iniruns(), runs);
+  EXPECT_NEAR(p.scale, 2, 1e-9);
   EXPECT_EQ(msg(), "Parameter gesetzt!");
 }
 
